PNG export can only be sized by resolution. Someone who needs an image 1200 pixels wide has to know the page size and work out a matching `dpi`, and a `width` or `height` passed in the options is silently ignored. Let PNG export accept `width` and `height` in pixels. Either one alone sets that side, and both together give the largest image that fits within them, always in the page's proportions. A requested size takes precedence over `dpi`, and is limited to what the highest PNG resolution gives. Unusable values count as not given, and exports without a size stay as they are.

The PNG exporter reads the page and then a single sizing option, `dpi`. It takes `options["dpi"]`, falls back to `render::DEFAULT_PNG_DPI`, and stores the result in `png.dpi` when it is finite and above zero. No other member of the options influences the size, so a `width` or `height` in them disappears without a message.

That is awkward because pixel sizes are what people usually have in mind for a bitmap. To reach 1200 pixels today, a caller has to find the page width in points, divide, and multiply by 72 to get a resolution. The export code already has the publication at hand, so the conversion belongs there.

The renderer needs no change for this. `render::PagePngOptions` has a `scale` field next to `dpi`, documented as pixels per point and as winning over `dpi`, and the exporter never sets it. I only have to turn the requested pixels into that scale. The precedence between size and resolution then follows the renderer's own rule instead of a second one invented here.

For the page size I prefer not to read members of the document directly, because I would be guessing at their names. `render::thumbnailPixelSize` answers the question through a declared function: it gives round(page size × scale), at least 1 by 1. The `thumbnailScale` function in the same header also derives a scale from a width, but it has no equally direct field for an exact height, and its `maxWidth` of 160 would have to be worked around. One calculation that treats both sides alike is simpler.

The calculation starts from the largest scale allowed, `render::MAX_PNG_DPI` over 72 points per inch, which is 600 / 72 or about 8.333. I ask for the page's pixel size at that scale and reduce the scale in proportion to the requested side. Measuring at the largest scale matters for accuracy. At a scale of 1, the rounding error of up to half a pixel would be magnified whenever the image is enlarged. Measured at the top, the error only shrinks, so a whole-number width within the limit should come out exactly.

Take a page of 600 by 800 points and the options `{"width": 1200}`. Under the present lines `dpi` is 150, the width is ignored, and the scale is probably 150 / 72, which gives about 1250 by 1667 pixels. Under the new lines the page measures 5000 by 6667 at the largest scale. The result is 8.333 × 1200 / 5000, a scale of 2, and the image is 1200 by 1600.

With `{"width": 1200, "height": 400}` on the same page, the width allows a scale of 2 and the height allows 8.333 × 400 / 6667, just under 0.5. The smaller one wins, so the image is 300 by 400. Taking the minimum is the natural meaning of giving both, because `PagePngOptions` has one scale for both directions and the page would not be stretched in any case.

An upper limit is necessary because a pixel count is easy to mistype, and a bitmap grows with the square of the scale. Starting the minimum at the largest scale gives that limit without a separate test. A width of 8000 on this page would need a scale of about 13.3, so it stays at 8.333 and yields 5000 by 6667. I considered refusing such a request, but that needs a translated message that does not exist yet, and an image at the highest resolution is still useful. I set no lower limit, since small previews are a sensible request and `thumbnailPixelSize` documents a minimum of one pixel.

Unusable values follow the way `dpi` is treated now. A missing member, a string, zero and a negative number all mean that the option is not given. That rule now applies to three keys, so I put it in one small function, `positiveOption`, and let `dpi` use it too. If `width` is -5 and `height` is 400, the height alone decides. If neither side is usable, no scale is set and the resolution applies.

For `dpi` itself the outcome stays the same. A missing value still gives `DEFAULT_PNG_DPI`, and a usable number passes through. Zero or a negative number used to leave `png.dpi` unset, which the options structure documents as 150; now it is set to the constant, which is also 150. The one visible difference for an existing caller is that a `width` or `height` sent along with `dpi` now has an effect and takes precedence.

The new helpers use names from `png_export.h`, so they have to stay inside the same `__EMSCRIPTEN__` guard as the exporter. Putting them outside would break the browser build, where that header is not included. I reword the guard comment so that it covers the whole block. The helpers also need the standard headers for `std::min`, `std::optional` and `std::string_view`.

PDF and SVG keep ignoring the new options. The PDF exporter does not read its options, and an SVG is a vector image, so a pixel count says nothing about it. Both get a short comment, because someone who sees `width` accepted for PNG is likely to wonder about the other formats. The comment at the top also names the two options, since that is where the formats are introduced.

A test should read the width and height from the header of the PNG bytes. The cases worth pinning down are a width alone, a height alone, and both together with each side being the tighter one in turn. It should also check a size combined with `dpi`, an oversized width that stops at the 600 dpi result, and unusable values that give the same dimensions as no options. A page size with fractional points is a good choice for the width case, because that is where a careless rounding step would be off by a pixel.

@@ -2,11 +2,15 @@
  * Defines the PDF, SVG and PNG exporters and adds them to an extension registry. Each record
  * carries its id, label, extension and MIME type plus a lambda that gets the engine's fonts, then
  * the layout, and returns the file's bytes. PDF takes the whole document, while SVG and PNG take
- * one page chosen by exportPage. PNG exists only outside Emscripten builds.
+ * one page chosen by exportPage. PNG exists only outside Emscripten builds; its size follows from
+ * the `width` and `height` options, in pixels, when either is given, and from `dpi` otherwise.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "brisle/editor/editor.h"
 #include "brisle/editor/extension_registry.h"
@@ -55,7 +59,8 @@
   record.label = "PDF Document";
   record.extension = "pdf";
   record.mimeType = "application/pdf";
-  // The options are ignored, so a pageIndex has no effect on a PDF.
+  // The options are ignored, so a pageIndex has no effect on a PDF, and neither have the width and
+  // height that the PNG exporter reads.
   record.exportFile = [](Editor& editor, const Value&) {
     const typeset::HbFontRegistry& fonts = exportFonts(editor, "PDF");
     return exporter::exportPdf(editor.doc(), editor.layoutResult().get(), fonts, editor.assets());
@@ -72,6 +77,8 @@
   record.exportFile = [](Editor& editor, const Value& options) {
     const typeset::HbFontRegistry& fonts = exportFonts(editor, "SVG");
     const std::size_t page = exportPage(editor, options);
+    // The page is all that is read from the options: a width and height count pixels, which a
+    // vector image does not have.
     // One page needs only what that page shows laid out.
     const std::string text = exporter::exportSvg(editor.doc(), editor.pageLayout(page).get(), fonts,
                                                  editor.assets(), page);
@@ -82,8 +89,39 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Under the same guard as the png_export.h include above and the registration below; the three
-// must change together.
+// Everything up to the #endif is under the same guard as the png_export.h include above and the
+// registration below; the three must change together.
+
+// The number under `key` when it can serve as a size or a resolution. A missing member, a value of
+// another kind, zero and negative numbers all count as not given.
+std::optional<double> positiveOption(const Value& options, std::string_view key) {
+  const double number = options[key].asNumber(0);
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The scale, in pixels per point, that gives the page the `width` or `height` of the options. With
+// both, the page is as large as fits within them, since its proportions are kept. Nothing when
+// neither is given.
+std::optional<double> pixelSizeScale(const Value& doc, const Value& options) {
+  const std::optional<double> width = positiveOption(options, "width");
+  const std::optional<double> height = positiveOption(options, "height");
+  if (!width && !height) return std::nullopt;
+
+  // No requested size goes beyond the highest resolution, so that a mistyped number cannot ask for
+  // a bitmap of any size.
+  constexpr double pointsPerInch = 72;
+  const double largest = render::MAX_PNG_DPI / pointsPerInch;
+  // The page is measured at the largest scale because the measure is rounded to whole pixels:
+  // scaling down from there shrinks the rounding error, scaling up would magnify it.
+  const render::PixelSize full = render::thumbnailPixelSize(doc, largest);
+
+  double scale = largest;
+  if (width) scale = std::min(scale, largest * *width / full.width);
+  if (height) scale = std::min(scale, largest * *height / full.height);
+  return scale;
+}
+
 ExporterRecord pngExporter() {
   ExporterRecord record;
   record.id = "png";
@@ -94,10 +132,10 @@
     const typeset::HbFontRegistry& fonts = exportFonts(editor, "PNG");
     const std::size_t page = exportPage(editor, options);
     render::PagePngOptions png;
-    const double dpi = options["dpi"].asNumber(render::DEFAULT_PNG_DPI);
-    // Zero, negative or non-finite values are ignored, which leaves png.dpi at the value
-    // PagePngOptions starts with.
-    if (std::isfinite(dpi) && dpi > 0) png.dpi = dpi;
+    // A dpi that cannot be a resolution is ignored in favour of the default.
+    png.dpi = positiveOption(options, "dpi").value_or(render::DEFAULT_PNG_DPI);
+    // Stays unset without a requested pixel size. When set, it wins over the dpi.
+    png.scale = pixelSizeScale(editor.doc(), options);
     return render::renderPagePng(editor.doc(), editor.pageLayout(page).get(), &fonts,
                                  &editor.assets(), page, png);
   };
